The seed writer for the XML reader's fuzz target puts one attribute of every kind into a container, but only with well-formed values. Malformed value text is tried in a few hand-written containers, and those leave out many kinds, so the fuzzer has to find the broken forms of the others by itself. Please also write seeds in which each kind found in that container meets the same awkward texts: a missing or empty value, too few or too many numbers, stray separators, numbers out of range and plain words. The existing seeds should keep their names and contents.

The container that writtenAttributes builds holds values of every kind, and it goes out through CXMLAttributesWriter. Everything in that seed therefore has the form the engine itself writes, with the right number of components and clean separators. It is a good seed for the success path of each value parser, but it says little about text the writer would never produce.

The malformed side comes from kAttributeEdges, which is written by hand. The entries near its end show the pattern: a binary value of 'A0f', a vector3di with an oversized first number, and a vector3d whose text is '(1;2;3'. Each awkward text is tied to the one kind that somebody thought of. A broken form tried on vector3d is not tried on the other vector kinds, and mutation has to discover the combination of type name and bad text.

What is missing is a cross product, with every kind on one side and a short list of awkward texts on the other. Writing it out as more kAttributeEdges entries would mean typing each type name many times. It would also go stale without anyone noticing when a kind is added to the container, because nothing connects the two.

The container already knows the names, though. IAttributes offers getTypeNameAt for the attributes of the current group, and getGroupCount, openGroupAt and closeGroup for walking the groups below it. If I take the names from the same container that produces attributes-written.xml, a new kind added there turns up in the new seeds without further work, and I do not have to spell any type name myself.

That requires the container to outlive its writing. I split the present function in two: everyKindOfValue builds and returns the container, and writtenAttributes takes a pointer and only writes it. The add calls and their order stay as they are. The two closeGroup calls still come last, so the container is returned with its root current, which both the writer and the walk rely on.

Returning it is safe with regard to ownership. The container is held through vantor::Ptr, so handing it back moves or copies a counted pointer and leaves the object where it is. WriteXmlReaderSeeds keeps that pointer in a local variable, so the container stays alive for both uses. CXMLAttributesWriter documents that the current group is the same after write, so the walk can follow the writing.

The walk is a small recursive function, collectKinds. It reads all attributes of the current group first and only then opens the child groups one by one, closing each before it opens the next. The order matters, because attribute indices refer to the current group, and without the close the next openGroupAt would look among the children of the group just visited. Names already collected are skipped, since narrow and wide strings, for example, probably share a type name, and a repeated element would add bytes without adding coverage.

For the output I choose plain 8-bit text put together with std::string over the engine's XML writer. IXMLWriter writes UTF-32, so each character would cost four bytes, and a mutation of a single byte would often land in the zero bytes of a unit. In 8-bit text nearly every byte belongs to the name or value under test. The price is that nothing escapes the texts, so they must hold no markup and no single quote. They must also hold no "|", since the fuzz target splits its input there. The comment above kValueTexts states both rules for whoever extends the table.

The table has twelve entries, each covering a family of mistakes. The first is a null pointer, which leaves the value attribute out altogether, because a missing value and an empty one may well take different paths in the reader. After it come the empty text, white space alone, a single number, seventeen numbers, two forms of stray separators, signs and exponents without their digits, integers past 32 and 64 bits, floats outside the range, numbers that run into other characters, and words. Seventeen is one more than the sixteen elements of a matrix, so it is too many for every numeric kind.

Take the text "1" as an example. Under the present lines nothing pairs a lone number with every kind. Under the new lines this text has index 3 and becomes attributes-kinds-3.xml, which contains <vector3d name='vector3d' value='1'/> among the elements for the other kinds, all inside a single attributes element. In attributes-kinds-0.xml the same element is <vector3d name='vector3d'/>, with no value at all.

I put all kinds into one document per text and do not write one document per kind and text. That gives twelve files, whereas the full product would multiply this by the number of kinds. Each document is still a valid container, so a parser that accepts the bad text lets the reader move on to the next element. If one kind crashes, it hides the kinds after it in that seed until it is fixed, which I accept because the fuzzer minimises such inputs anyway.

One kind does not fit the scheme perfectly. A string array is written with a count and numbered values, as the reader's hand-written containers do it, so the plain value attribute probably means nothing to it. In these seeds it appears without a count, which is an unusual input in its own right, so I leave it in and do not add a special case that would need its type name.

In WriteXmlReaderSeeds the new loop follows the one for the attribute edges and uses the same ok && WriteSeed chain, so after the first failure it runs on without touching the disk. The existing file names do not move: the new seeds have their own attributes-kinds- prefix and their own counter. The only visible difference for whoever runs the writer is twelve more files in the folder. The comment at the top of the source gains a mention of them.

A test should pin down that the run writes attributes-kinds-0.xml to attributes-kinds-11.xml, that seed 0 has no value attribute anywhere, and that a type name stands only once as an element in each file. It should also check that a kind found only in the numbered group inside "Geometry", such as the one added by addPlane, has its element, because that proves the walk reaches the second level. Finally, attributes-written.xml should still hold the same attributes in the same order, which guards the split of the building function.

@@ -1,7 +1,8 @@
 // Writes the seeds of the XML reader's fuzz target into the folder given: a document with every kind of
 // node in each encoding, a document from the engine's XML writer, the same document cut short at many
 // places, texts that end inside each construct, and attribute containers: one of every kind written by
-// the attributes writer, and hand-written ones at the edges of the format.
+// the attributes writer, hand-written ones at the edges of the format, and ones in which all kinds
+// share the same awkward value text.
 #include "WriteSeed.h"
 
 #include "tools/vantor/StringWriteFile.h"
@@ -10,8 +11,10 @@
 #include "vantor/io/CXMLAttributesWriter.h"
 #include "vantor/io/CXMLWriter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,8 +86,9 @@
     return file->getBytes();
 }
 
-// A container holding every kind of value, in nested and numbered groups.
-std::string writtenAttributes() {
+// A container holding every kind of value, in nested and numbered groups. The seeds that pair each
+// kind with awkward texts take their type names from here, so a kind added below reaches them too.
+vantor::Ptr<vantor::io::IAttributes> everyKindOfValue() {
     // Values are added to whichever group is open, so the order of the calls below decides the
     // nesting.
     vantor::Ptr<vantor::io::IAttributes> attributes(new vantor::io::CAttributes);
@@ -124,12 +128,41 @@
     attributes->addLine2d("Edge", vantor::core::line2df(0, 0, 1, 1));
     attributes->addLine3d("Ray", vantor::core::line3df(0, 0, 0, 0, 0, -100));
     // The two closes match the numbered group and then "Geometry", so the container is back at its
-    // root before it is written.
+    // root when it is returned.
     attributes->closeGroup();
     attributes->closeGroup();
+    return attributes;
+}
+
+// Adds the type names found in the current group and in the groups below it, leaving out those
+// already in the list. The current group is the same afterwards.
+void collectKinds(vantor::io::IAttributes* attributes, std::vector<std::string>& kinds) {
+    // The attributes come before the child groups, because their indices belong to the current
+    // group and mean something else once another one is open.
+    const int32_t count = attributes->getCount();
+    for (int32_t index = 0; index < count; ++index) {
+        // Type names are plain ASCII words, so each character fits one byte.
+        std::string kind;
+        for (const wchar_t* letter = attributes->getTypeNameAt(index); *letter != L'\0'; ++letter) {
+            kind.push_back(static_cast<char>(*letter));
+        }
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    const int32_t groupCount = attributes->getGroupCount();
+    for (int32_t group = 0; group < groupCount; ++group) {
+        attributes->openGroupAt(group);
+        collectKinds(attributes, kinds);
+        attributes->closeGroup();
+    }
+}
+
+// The container in the form the engine saves it in.
+std::string writtenAttributes(vantor::io::IAttributes* attributes) {
     vantor::Ptr<tools::StringWriteFile> file(new tools::StringWriteFile);
     vantor::Ptr<vantor::io::IXMLWriter> writer = vantor::io::createXMLWriter(file.get());
-    vantor::io::CXMLAttributesWriter(writer.get(), true).write(attributes.get());
+    vantor::io::CXMLAttributesWriter(writer.get(), true).write(attributes);
     return file->getBytes();
 }
 
@@ -147,6 +180,49 @@
     "<data><int name='x' value='1'/></data><attributes><group name='open'><group name='deeper'>"
     "<vector3d name='v' value='(1;2;3'/>",
     "<attributes/><int name='after' value='2'/>"};
+
+// Value texts that each kind of attribute is given in turn. They are pasted between single quotes
+// without escaping, so none may hold markup or a single quote, and none may hold a "|", at which the
+// fuzz target splits its input. A text's position becomes the number in its file name.
+const char* const kValueTexts[] = {
+    // No value attribute at all.
+    nullptr,
+    // A value without characters, and one of white space alone.
+    "",
+    " \t ",
+    // A single number, too few for the kinds with several components.
+    "1",
+    // Seventeen numbers, one more than a matrix takes.
+    "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17",
+    // Separators with nothing between them, alone and among numbers.
+    ", , ,",
+    "1,,2, ,3,",
+    // Signs, points and exponents that lack their digits.
+    "-, +, ., 1e, -1e+, .e5, --1",
+    // Just past the range of 32-bit integers on both sides, then past that of 64-bit ones.
+    "2147483648, -2147483649, 99999999999999999999, -99999999999999999999",
+    // Too large and too small for a float, and the words for the special values.
+    "1e99999, -1e99999, 1e-99999, nan, -inf",
+    // Numbers that run into letters, a hex prefix, and separators other than the comma.
+    "1.5abc, 0x10, 7 8;9, (1;2;3)",
+    // Words where numbers belong; the last one stops being hex at its third character.
+    "TRUE1, yes, FFG0"};
+
+// A container with one element for each kind, all with the same value text; a null text leaves the
+// value attribute out. The text is 8-bit, so that a mutated byte is a changed character. A string
+// array gets no count here, which is an edge of its own.
+std::string eachKindWithValue(const std::vector<std::string>& kinds, const char* text) {
+    std::string document = "<attributes>";
+    for (const std::string& kind : kinds) {
+        document += "<" + kind + " name='" + kind + "'";
+        if (text != nullptr) {
+            document += std::string(" value='") + text + "'";
+        }
+        document += "/>";
+    }
+    document += "</attributes>";
+    return document;
+}
 
 } // namespace
 
@@ -167,10 +243,19 @@
     // The fuzz target splits its input at the first "|", so this gives the name "element" and a
     // value with markup, quotes and line breaks to carry through the writer and back.
     ok = ok && WriteSeed(folder, "writer-roundtrip.txt", "element|value with <markup> & \"quotes\"\n\r");
-    ok = ok && WriteSeed(folder, "attributes-written.xml", writtenAttributes());
+    const vantor::Ptr<vantor::io::IAttributes> attributes = everyKindOfValue();
+    ok = ok && WriteSeed(folder, "attributes-written.xml", writtenAttributes(attributes.get()));
     int edge = 0;
     for (const char* text : kAttributeEdges) {
         ok = ok && WriteSeed(folder, "attributes-edge-" + std::to_string(edge++) + ".xml", text);
+    }
+    // One document for each text, holding all kinds, keeps the number of files small.
+    std::vector<std::string> kinds;
+    collectKinds(attributes.get(), kinds);
+    int value = 0;
+    for (const char* text : kValueTexts) {
+        ok = ok && WriteSeed(folder, "attributes-kinds-" + std::to_string(value++) + ".xml",
+                             eachKindWithValue(kinds, text));
     }
     // Cuts fall at 7, 30, 53 and so on: the first leaves "<?xml v", the second ends in "<!DOCTY".
     // Staying below the size keeps the whole document from being written again, and editing the
